embed_assets packs every regular file under the front-end folder into the embedded table, so source maps and similar build leftovers end up in the host binary unless someone deletes them first. Let the caller name file endings to leave out, with a repeatable `--exclude <suffix>` after the three existing arguments. Calls with just those three arguments must behave as they do today.

The directory walk in main filters on is_regular_file alone. Whatever passes that test gets a key, is read with read_all and is pushed into files, and then each entry in files is compressed with brotli. A front-end build often writes files that nobody wants to ship, source maps being the usual case. Today the only way to keep them out is to clean the folder beforehand. The argument check is just as strict: argc must be exactly 4, so there is no room for a caller to say anything more.

I want the choice to sit with the caller rather than in a built-in list of unwanted endings. A fixed rule that drops .map files would silently change what existing builds embed, and some builds may want their source maps served. An `--exclude` option that can be repeated leaves the default alone. Matching by suffix is enough for this purpose, because f.key is already a plain path with forward slashes and std::string has ends_with. Glob patterns would need a matcher of their own for little gain. The test belongs right after f.key is set and before read_all, so that an excluded file is neither read nor compressed.

Take a folder that holds index.html, assets/app.js and assets/app.js.map. With three arguments, all three files go into files, and that stays so. With `--exclude .map` added, argc is 6, so the present check prints the usage line and returns 2. Under the new lines the same call skips the key /assets/app.js.map and keeps the other two. Since keys begin with a slash, `--exclude /robots.txt` matches that exact file name in any directory, but it does not match /old-robots.txt.

The options come in pairs, so a valid argc is at least 4 and even. That condition also keeps the read of argv[i + 1] inside the array. A missing suffix, an unknown option name or an empty suffix all lead to the usage message and exit code 2. I reject the empty suffix because ends_with is true for it on every key, so it would exclude the whole folder. If the given suffixes do remove every file, the present message that the folder is empty would be wrong, so I count the skipped files and throw a different message in that case. A suffix that matches nothing is not an error, because a build without source maps should be able to use the same command line.

A test should pin down that a three-argument call still embeds all the files, that one and two `--exclude` options each remove the matching keys, and that matching is case-sensitive. It should also cover the malformed argument lists and the two separate messages for an empty folder and a fully excluded one. The build script that runs the tool probably passes three arguments, so it should keep working until someone chooses to add the option.

@@ -1,7 +1,11 @@
 // Build-time tool: turns the built front-end folder into the embedded asset
 // table (a C++ source with the index and a blob of Brotli streams).
 //
-//   embed_assets <front-end dir> <out.cpp> <out.blob>
+//   embed_assets <front-end dir> <out.cpp> <out.blob> [--exclude <suffix>]...
+//
+// Each --exclude leaves out the files whose path ends with the suffix, e.g.
+// ".map" for source maps. Paths are relative to the front-end folder, start
+// with "/" and are compared case-sensitively.
 //
 // Outputs are rewritten only when their content changes, so an unchanged
 // front-end does not relink the host.
@@ -147,20 +151,36 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 4) {
-    std::cerr << "usage: embed_assets <front-end dir> <out.cpp> <out.blob>\n";
+  // Options follow the three paths as "--exclude <suffix>" pairs. An empty
+  // suffix would match every file, so it counts as a usage error.
+  std::vector<std::string> excludes;
+  bool usage_ok = argc >= 4 && argc % 2 == 0;
+  for (int i = 4; usage_ok && i < argc; i += 2) {
+    std::string suffix = argv[i + 1];
+    usage_ok = std::string(argv[i]) == "--exclude" && !suffix.empty();
+    excludes.push_back(std::move(suffix));
+  }
+  if (!usage_ok) {
+    std::cerr << "usage: embed_assets <front-end dir> <out.cpp> <out.blob> [--exclude <suffix>]...\n";
     return 2;
   }
   fs::path root = argv[1];
   if (!fs::is_directory(root)) throw std::runtime_error("front-end folder not found: " + root.string());
   std::vector<File> files;
+  std::size_t skipped = 0;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
     File f;
     f.key = "/" + fs::relative(item.path(), root).generic_string();
+    if (std::any_of(excludes.begin(), excludes.end(), [&](const std::string& s) { return f.key.ends_with(s); })) {
+      ++skipped;
+      continue;
+    }
     f.raw = read_all(item.path());
     files.push_back(std::move(f));
   }
+  if (files.empty() && skipped > 0)
+    throw std::runtime_error("every file in the front-end folder is excluded: " + root.string());
   if (files.empty()) throw std::runtime_error("front-end folder is empty: " + root.string());
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
   for (auto& f : files) f.packed = brotli(f.raw);
